The name shredder promises a fixed number of overwrites per file, and that number depends on whether the item is a folder and whether the app is sandboxed. The sandboxed test stops once the file has its random name, so neither its overwrite count nor its removal is checked. Sandboxed folders need coverage too, and the tests should hold the observed counts to the declared number.

The check for a single dropped file counts display activities: two after the name shredding and three after the removal. Those are literals, while NameShredder.h declares the same promise as overwritesPerFile(folderItem, sandboxed), which gives 3 for a lone file outside the sandbox and 2 in the other cases. Nothing in that check ties the observed 3 to the declared value. If someone changed one of them, the other would probably drift without a failure here.

The sandboxed check is thinner. It confirms that the renamed file is still in the same parent folder, that its name is random and that the folder holds one entry, and then it ends. An extra overwrite, a missing one or a failed removal would all go unnoticed. For a file a.txt containing "x", the present lines end with a listing of size 1. With the new lines, the same file must show one activity once it has its random name and two after removeFileAtPath, which equals overwritesPerFile(false, true). The temporary folder must then be empty.

A sandboxed folder deserves its own case, because its contents have to be renamed as well as the folder itself. I use a folder D with top.txt and a subfolder E with mid.txt. Name shredding must leave exactly four entries below the temporary folder: two folders and two files. The recursive listing includes each parent as an entry of its own, so checking the last component of every path covers all the names without splitting paths at each slash. The byte total must be 3, because the files hold "1" and "22". Once the item is removed there must be four activities, two files times overwritesPerFile(true, true).

I keep the literal 3 in the dropped-file check and place the comparison with overwritesPerFile beside it. Replacing the literal would let the function and the behaviour change together unnoticed, whereas keeping both pins the actual number and its agreement with the declaration. I considered one table-driven test over all combinations of folder and sandbox, but the entry counts and the sequence of steps differ between them, so the branches would hide what each case expects. Separate cases also give clearer failures. The function returns int and the vector's size is unsigned, so I cast the result to std::size_t to avoid a signed comparison.

One assumption matters for the folder count: folders must not post an activity of their own, since only files are overwritten. NameShredder.h describes the count per file, and ForkWriter.h says a folder is never opened for overwriting, so this probably holds for renames as it does for removals. The removal goes through the same handler as in the dropped-file check, so the final counts cover the whole sequence from the user's item to nothing left. That is what a sandboxed user relies on, and no production code has to change for it.

@@ -186,6 +186,8 @@
     EXPECT_EQ(h.display.activities.size(), 2u) << "entering the holding folder, then getting its random name";
     ASSERT_TRUE(removeFileAtPath(*top, &s));
     EXPECT_EQ(h.display.activities.size(), 3u);
+    // The declared number of overwrites must agree with what was just counted.
+    EXPECT_EQ(h.display.activities.size(), static_cast<std::size_t>(overwritesPerFile(false, false)));
     // After removal, nothing is left in the temporary folder: neither the file nor its holding
     // folder.
     EXPECT_TRUE(listing(dir.path()).empty());
@@ -222,6 +224,35 @@
     EXPECT_EQ(parentPath(*top), dir.path());
     EXPECT_TRUE(isRandomName(lastPathComponent(*top)));
     EXPECT_EQ(listing(dir.path()).size(), 1u) << "no holding folder";
+    // With no holding folder to enter, the file is overwritten once here and once on removal.
+    EXPECT_EQ(h.display.activities.size(), 1u) << "getting its random name";
+    ASSERT_TRUE(removeFileAtPath(*top, &s));
+    EXPECT_EQ(h.display.activities.size(), static_cast<std::size_t>(overwritesPerFile(false, true)));
+    EXPECT_TRUE(listing(dir.path()).empty());
+}
+
+TEST_F(NameShredderTest, SandboxedFolderGetsRandomNamesInPlace) {
+    h.engine.setSandboxed(true);
+    TempDir dir;
+    const std::string item = dir / "D";
+    ::mkdir(item.c_str(), 0755);
+    ::mkdir((item + "/E").c_str(), 0755);
+    test::writeFile(item + "/top.txt", "1");
+    test::writeFile(item + "/E/mid.txt", "22");
+    NameShredder s(h.engine, run);
+    std::int64_t total = 0;
+    auto top = s.moveAndRename(item, total);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(parentPath(*top), dir.path());
+    // The listing holds every parent as an entry of its own, so checking the last part of each
+    // path checks every name.
+    const auto after = listing(dir.path());
+    EXPECT_EQ(after.size(), 4u) << "D, E and two files, no holding folder";
+    for (const auto& rel : after) EXPECT_TRUE(isRandomName(lastPathComponent(rel))) << rel;
+    EXPECT_EQ(total, 1 + 2);
+    ASSERT_TRUE(removeFileAtPath(*top, &s));
+    EXPECT_EQ(h.display.activities.size(), 2 * static_cast<std::size_t>(overwritesPerFile(true, true)));
+    EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 TEST_F(NameShredderTest, HoldingFoldersOfOneSecondStayUniqueWithoutWaiting) {
